The metronome goes wrong in two cases where one read of the song hands over to the next. If playback starts more than one slice before frame 0, the first slices lie wholly below the song, and the clicks then stay silent even after the song has begun, for as long as the reads continue one another. And if several clicks wait behind a loop's end and the loop is then cleared, they all sound on the same frame as one loud burst. Clicks should start on time after a run-up of any length, and clicks that waited should give a single click, the strongest of them.

Both faults come from what `readSong` leaves for the call after it. It stores `m_lookedUpTo`, the frame of the song up to which clicks have been added, and a continuing call uses that value as `first`. This works for ordinary forward reads, but it breaks when the stored value is a position below frame 0, and it gives a poor result when several clicks lie between the stored value and the new position.

The first fault is a matter of unsigned order. Positions below 0 are near 2^64, as the comment on `last` says. The present code handles a slice that crosses frame 0 only if it does not continue the previous one: `last < position` then sets `first` to 0. A slice that lies wholly below 0 does not wrap, so `lookedUpTo` becomes a value near 2^64. The next call continues, takes that value as `first`, and `std::max` keeps it, because every real frame of the song is smaller.

For example, take clicks at frames 0 and 100, and a stream that starts with `m_read` at 0. Reading 100 frames from -200 stores 2^64 - 100 in `m_lookedUpTo`. Reading 128 frames from -100 gives a `last` of 28, but `lookedUpTo` stays at 2^64 - 100, so the range is empty and the click at 0 is lost. Reading 100 frames from 28 loses the click at 100 in the same way. Nothing in later continuing reads brings the value down again.

The remedy is to keep the lookup range out of the region below the song altogether. No click has a place there, so a position below 0 can become 0 before it is compared with anything. Both ends need this: the start of a read that does not continue, and the end of every read. `m_lookedUpTo` then always holds a proper frame of the song. In the example the three reads store 0, 28 and 128, and the clicks come out at frames 200 and 300 of the stream, which is where frames 0 and 100 of the song are read.

This needs a rule for which values count as below 0. I take the upper half of the 64-bit range, which is the usual two's complement reading. A genuine position of 2^63 frames at 44,100 Hz would be millions of years into a song, so the rule costs nothing. The alternative is to add a second wrap check for the continuing case, but then the stored value would still sometimes be below the song, and `std::min(last, end)` would still compare a wrapped number with a loop's end. `m_nextPosition` must keep the raw, possibly wrapped position, because the next call compares its own raw position with it.

The second fault is in `addBetween`. A click whose offset is not less than `frames` has waited since the last read, and it is placed at `m_read`. That is right for one click, but it applies to each waiting click separately. Suppose the stream is at 0 and 1000 frames are read from 1950 with an `end` of 2000, and the table has an accent at 2000 and subdivisions at 2441, 2882 and 3323. The first three wait. If the loop is then cleared and the next 1000 frames are read from 2950, all three land on frame 1000 of the stream, and the mixer probably adds them up into one loud burst.

I want one click there, and the question is which. The last one is nearest to its proper place, but it may be a subdivision that hides an accent, and the accent tells the listener where the bar begins. `ClickKind` is declared from the accent down to the subdivision, so the smallest value is the strongest, and on a tie the earliest is kept. A click exactly at `position` would share the same frame, so it belongs to the same choice. In the example the accent sounds at 1000, and the subdivision at 3323 still sounds at 1373.

Bar counting needs care. `barSounds` answers whether a click sounds, but it also advances `m_bars` and `m_lastBeat`, so it must still be called for every click in order, including the ones that lose the choice. I therefore call it first in the condition, ahead of the comparison of kinds, and I say so in its comment. A waiting click that falls into a silent bar is then not a candidate at all, so it cannot displace one that sounds.

The loop splits naturally into two: first the clicks that are due at once, then the rest at their offsets. Since the clicks are in the order of their frames, the waiting ones come first, and the stream frames are still added in ascending order. A single waiting click behaves as before: reading 100 frames from 1950 with an `end` of 2000, and then on from 2050, still gives the click of frame 2000 at the start of the second read. The subtraction of `position` stays correct across the wrap.

Tests should pin down a run-up of two or more slices with a click at frame 0, once without an `end` and once with one, and check the exact stream frames. For the waiting clicks, a test should read past a loop's end by more than one click, continue without the loop, and expect one accent at the start, followed by the next click at its own offset. A variant with silent bars should confirm that the clicks left out still count towards the bars.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace lyrabox {
+
+namespace {
+
+/// Positions below frame 0 of the song are the upper half of the range: -1 is 2^64 - 1.
+constexpr std::uint64_t belowStart = std::uint64_t{1} << 63;
+
+/// The first frame of the song from `position` on: 0 if `position` is below it.
+constexpr std::uint64_t songFrameFrom(std::uint64_t position) noexcept
+{
+    return position < belowStart ? position : 0;
+}
+
+bool isBefore(const SongClick &click, std::uint64_t frame) noexcept
+{
+    return click.frame < frame;
+}
+
+/// Whether the click is due with the first of the `frames` frames from `position` on: it is at
+/// `position`, or it has waited since the last read.
+bool isDueAtOnce(const SongClick &click, std::uint64_t position, std::uint32_t frames) noexcept
+{
+    const std::uint64_t offset = click.frame - position; // also right from below frame 0
+    return offset == 0 || offset >= frames;
+}
+
+} // namespace
 
 const ClickSound &ClickSchedule::sound() noexcept
 {
@@ -24,36 +50,45 @@
 {
     const bool continues = m_hasRead && position == m_nextPosition;
     m_hasJumped = m_hasJumped || !continues;
-    const std::uint64_t last = position + frames; // may wrap: positions below 0 are near 2^64
-    const std::uint64_t first = continues ? m_lookedUpTo : last < position ? 0 : position;
+    const std::uint64_t next = position + frames; // may wrap: positions below 0 are near 2^64
+    // There are no clicks below frame 0, so what is looked up never begins or ends there.
+    const std::uint64_t first = continues ? m_lookedUpTo : songFrameFrom(position);
+    const std::uint64_t last = songFrameFrom(next);
     const std::uint64_t lookedUpTo = std::max(first, std::min(last, end));
     const ClickTable *const table = m_table.take();
     if (table != nullptr)
         addBetween(*table, first, lookedUpTo, position, frames);
     m_read += frames;
     m_hasRead = true;
-    m_nextPosition = last;
+    m_nextPosition = next;
     m_lookedUpTo = lookedUpTo;
 }
 
 /// Adds the clicks of the song from `first` to `last`. The `frames` frames from `position` on are
-/// read next.
+/// read next. Of the clicks that are due with the first of them, only the strongest is added.
 void ClickSchedule::addBetween(const ClickTable &table, std::uint64_t first, std::uint64_t last,
                                std::uint64_t position, std::uint32_t frames) noexcept
 {
-    auto click = std::lower_bound(
-        table.clicks.begin(), table.clicks.end(), first,
-        [](const SongClick &candidate, std::uint64_t frame) { return candidate.frame < frame; });
-    for (; click != table.clicks.end() && click->frame < last; ++click) {
-        const std::uint64_t offset = click->frame - position; // also right from below frame 0
-        // One that has waited since the last read sounds at once.
+    auto click = std::lower_bound(table.clicks.begin(), table.clicks.end(), first, isBefore);
+    const auto end = std::lower_bound(click, table.clicks.end(), last, isBefore);
+    // Several may have waited since the last read. On one frame they would be a single loud burst.
+    const SongClick *atOnce = nullptr;
+    for (; click != end && isDueAtOnce(*click, position, frames); ++click) {
+        // The kinds are declared from the strongest to the weakest.
+        if (barSounds(table, *click) && (atOnce == nullptr || click->kind < atOnce->kind))
+            atOnce = &*click;
+    }
+    if (atOnce != nullptr)
+        add(m_read, atOnce->kind, false);
+    for (; click != end; ++click) {
         if (barSounds(table, *click))
-            add(m_read + (offset < frames ? offset : 0), click->kind, false);
+            add(m_read + (click->frame - position), click->kind, false);
     }
 }
 
 /// Counts the bars as they are played. A bar is complete when the number of the beat does not grow,
-/// so a loop of half a bar counts, too.
+/// so a loop of half a bar counts, too. It has to be called once for each click that is looked up,
+/// in order, even if the click is not added in the end.
 bool ClickSchedule::barSounds(const ClickTable &table, const SongClick &click) noexcept
 {
     const bool beginsAnew = click.kind != ClickKind::Subdivision || m_hasJumped;
